`program_channel` is harder to follow than the few figures it computes. The totals over a program's blocks sit in seven loose locals, some as short as `tt` and `tv`. The wow and flutter formula is written out twice. The signal to noise ratio clamps the same difference twice inside nested branches, and choosing the block that supplies the level or the noise takes an extra null check and a search loop. Tidy this up so that each rule reads once and plainly. The figures reported for a program must stay exactly as they are.

`program_channel` turns the measurements of a header block and a data block, either of which may be null, into one `ChannelFigures`. The arithmetic is modest, but the function mixes three jobs: adding up the blocks, choosing which block to trust for a figure, and converting units. Nothing here is wrong numerically. The weakness is that a reader has to untangle those jobs to check any single figure, so this is a refactor and every result has to stay the same.

The totals come first. Seven local doubles mirror members that `BlockChannel` already has, and two of them, `tt` and `tv`, only make sense after looking back at the loop to see that they hold `time_square` and `time_speed`. The struct is described in its header as sums that add up over a program's blocks, so I can accumulate into a `BlockChannel` named `sum`, and each total then carries its member's name. Its members such as `peak` and `noise` are not totals and keep their defaults, which I state in a comment so that nobody reads them by mistake. An addition operator on the struct would be tidier still, but it would also have to define what adding two peaks or two tracks means, and this function has no use for that.

The wow and flutter lines are the same expression with a different numerator, under a shared guard on `seconds`. I move the expression and the guard into `rms_percent`, which returns 0 when no time is covered. That matches today's result, because both members of `ChannelFigures` default to 0 when the guard skips them. For example, blocks with `wow_square` of 0.0001 and 0.0003 covering 4 seconds in total give 100 times the square root of 0.0001, which is 1 %, under the present lines and under the new ones.

The ratio is the most tangled part. `signal` is clamped to zero with `std::max`, and then the `else` branch tests `signal > 0` again, so the clamp changes nothing: a negative difference fails the test just as zero does. In `snr_db` I keep only the test. The order of the cases stays: a silent quiet gives `SNR_CEILING`, a signal no stronger than the noise gives 0, and the rest is the decibel value limited to `SNR_CEILING`. A signal weaker than the noise but still positive after the subtraction gives a negative number of decibels today, and I leave that alone.

Then there is the choice of block. `main` is the data block if there is one, else the header. The present fallback for `loud` checks `header` for null once more, and the noise is found by a loop that keeps the first block with `noise >= 0`. Both rules mean the same thing once the program's first block has a name. With `first` being the header if present, else the data block, `loud` is `main` unless its peak was not measured, and `quiet` is `first` unless its noise was not measured.

I check the null combinations against that. With only a header, `first` and `main` are both the header. With only a data block they are both the data block, so the fallbacks return the same block and the tests on `peak` and `noise` decide as before. With both, `loud` prefers the data block and `quiet` prefers the header, which is today's order. If neither block has a measured noise, `quiet` refers to `main`, whose negative `noise` fails the condition, so `snr_known` stays false. The dereference in `first` is safe because the function has already returned when no block was read.

A concrete case is a header with `noise` 0.000001 and a data block with `noise` -1, `peak` 0.5 and `power` 0.01. Today the loop settles on the header and the ratio is ten times the logarithm of 9999, just under 40 dB. With the new lines `first` is the header, its noise is measured, and `snr_db` receives the same power and noise, so it returns the same value.

The order of the floating-point operations also matters, since a report may print these numbers. I keep the accumulation starting from zero and running header first, and the drift expression multiplies and divides in its present order, so no rounding should shift. The signature is untouched, and the caller in the assembly code, which passes null when there is no header, keeps working as it does now.

Tests should pin the selection rules more than the formulas: header only, data only, a data block with an unmeasured peak, and noise measured on just one of the two blocks. For the ratio, a noise of exactly 0 should give 96, and a power equal to the noise should give 0 with `snr_known` true. A program covering zero seconds should show no wow and no flutter. All of these hold for the present code as well, so such tests can be written first and kept through the change.

@@ -10,48 +10,55 @@
 // A delay between the channels shorter than this (microseconds) leads neither way.
 constexpr double DELAY_NONE_US = 5;
 
+// The RMS (%) of a variation whose squares add up to `square` over `seconds`.
+double rms_percent(double square, double seconds) {
+  return seconds > 0 ? 100 * std::sqrt(square / seconds) : 0;
+}
+
+// The signal's power over the noise's (dB), the noise taken off `power` first.
+double snr_db(double power, double noise) {
+  if (noise <= 0) return SNR_CEILING;
+  const double signal = power - noise;
+  return signal > 0 ? std::min(SNR_CEILING, 10 * std::log10(signal / noise)) : 0;
+}
+
 }  // namespace
 
 ChannelFigures program_channel(const BlockChannel* header, const BlockChannel* data, double span,
                                double speed) {
   ChannelFigures f;
   const BlockChannel* blocks[2] = {header, data};
-  double nominal = 0, heard = 0, seconds = 0, wow = 0, flutter = 0, tt = 0, tv = 0;
+  BlockChannel sum;  // the blocks' sums only: the other members keep their defaults
   for (const BlockChannel* b : blocks) {
     if (b == nullptr) continue;
     f.known = true;
-    nominal += b->nominal;
-    heard += b->heard;
-    seconds += b->seconds;
-    wow += b->wow_square;
-    flutter += b->flutter_square;
-    tt += b->time_square;
-    tv += b->time_speed;
+    sum.nominal += b->nominal;
+    sum.heard += b->heard;
+    sum.seconds += b->seconds;
+    sum.wow_square += b->wow_square;
+    sum.flutter_square += b->flutter_square;
+    sum.time_square += b->time_square;
+    sum.time_speed += b->time_speed;
   }
   if (!f.known) return f;
   // The block that says most: the data block, else the header.
   const BlockChannel& main = data != nullptr ? *data : *header;
-  f.speed = heard > 0 ? nominal / heard : speed;
-  if (seconds > 0) {
-    f.wow = 100 * std::sqrt(wow / seconds);
-    f.flutter = 100 * std::sqrt(flutter / seconds);
-  }
-  if (tt > 0 && f.speed > 0) f.drift = 100 * tv / tt * std::max(0.0, span) / f.speed;
-  const BlockChannel& loud = main.peak >= 0 ? main : (header != nullptr ? *header : main);
+  // The block the program starts with: the header, else the data block.
+  const BlockChannel& first = header != nullptr ? *header : *data;
+  f.speed = sum.heard > 0 ? sum.nominal / sum.heard : speed;
+  f.wow = rms_percent(sum.wow_square, sum.seconds);
+  f.flutter = rms_percent(sum.flutter_square, sum.seconds);
+  if (sum.time_square > 0 && f.speed > 0)
+    f.drift = 100 * sum.time_speed / sum.time_square * std::max(0.0, span) / f.speed;
+  const BlockChannel& loud = main.peak >= 0 ? main : first;
   if (loud.peak > 0) f.level = std::max(-120.0, 20 * std::log10(loud.peak));
   f.clipped = loud.clipped;
   // The noise of the quiet before the program's first leader (the data
   // block's follows its header too closely to have any of its own).
-  const BlockChannel* quiet = nullptr;
-  for (const BlockChannel* b : blocks)
-    if (b != nullptr && b->noise >= 0 && quiet == nullptr) quiet = b;
-  if (quiet != nullptr && loud.peak >= 0) {
+  const BlockChannel& quiet = first.noise >= 0 ? first : main;
+  if (quiet.noise >= 0 && loud.peak >= 0) {
     f.snr_known = true;
-    const double signal = std::max(0.0, loud.power - quiet->noise);
-    if (quiet->noise <= 0)
-      f.snr = SNR_CEILING;
-    else
-      f.snr = signal > 0 ? std::min(SNR_CEILING, 10 * std::log10(signal / quiet->noise)) : 0;
+    f.snr = snr_db(loud.power, quiet.noise);
   }
   f.inverted = main.inverted;
   f.track = main.track;
